The interpretation screen's tests say too little about its grid. Column positions are checked at a single table width, the narrow-window case looks only at the height of one cell and the room the columns take, and the group filter is checked by count alone. We want the grid's structure pinned at wide and narrow widths: row order, dividers, and cells staying inside their rows. Rows with several interpreters in one column need coverage too, as does the table's own layout after a resize. Otherwise overlapping or misplaced cells could slip through.

The grid is the main thing this screen draws, and `InterpretationTable::layoutFor` places every cell of it as plain data. That makes it cheap to test: a layout can be computed for any width without showing a widget. The present checks use this only in part.

In the rows test, the column positions are verified for one table at one width. The first column must start at 14, and each later column must start at the previous column's left edge plus its width plus 12. These rules are not particular to that table, yet they are written inline where no other layout can use them.

The narrow test does compute a second layout, at width 700, next to one at 2400. It then compares the fixtures cell's height between the two and looks at the grid's right edge and the columns' summed width. Suppose the wrapped fixtures text grows to 60 points but its row stays 36 points high. The narrow cell is still taller than the wide one, so the height check passes although the text runs into the next row.

The filter check has a similar weakness. `shownGroups(stageTree()).size()` must be 2, which a wrong filter can satisfy. If it returned the first two groups of the tree instead of those with rows, the size would still be 2. Comparing the two results with the first and third group of `stageTree` closes that.

The third gap is the input. As far as I can infer, the existing tree puts at most one interpreter of a row into any column, so two chips never share a column. It is probably the case that most deserves a test, because only there does the table have to arrange chips relative to each other.

I put the general rules into one function, `expectSoundGrid`, which takes a layout and the groups it was made for. It walks the groups in order and keeps the bottom edge of what it has passed. Each row must carry the right `group` and `row` index and start no higher than that edge, and each group's first row must be preceded by a divider. The column checks move there unchanged, still with `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

With that function the earlier example fails as it should. A row from 40 to 76 whose fixtures text runs from 48 to 108 violates the check that a cell's bottom is at most the row's bottom plus 0.5. For the columns, a first column of width 100 still demands that the second starts at 14 + 100 + 12, which is 126, and now at every width that passes through the function.

The vertical comparisons allow half a point, because heights come from measured text and may be rounded. That slack is far smaller than `cellVerticalInset`, which is 8, so it cannot hide a real overflow. I do not compare against exact row heights, since those depend on the fonts of the machine that runs the tests.

Empty groups need care. The table's header says that dividers lie between groups, but it does not say what `layoutFor` does with a group that has no rows. The screen has `shownGroups` for exactly that, so in the narrow test I pass its result to the new checks and leave the existing calls with `tree.groups` as they are. The function itself counts a divider only for a group that has a row.

For the crowded input I add `crowdedGroups`, whose first row mixes seven interpreters so that the categories alternate. `partsIn` must sort them into "Sweep", "Circle", "Tilt" for the move column, "Pulse", "Breathe" for the dimmer column and "Hue", "Strobe" for the other column. The group and fixtures columns must give nothing, as the table's header promises.

The placement of these chips is checked at width 2400. For each of the three chip columns I collect the labels of the chips that lie within the column's bounds and compare them with what `partsIn` returns, which covers both order and containment. Then no two chips of a row may intersect. I deliberately do not fix whether chips in one column stand side by side or below each other, because the header only gives a `chipSpacing` and either arrangement satisfies it.

I keep the horizontal containment of chips to the wide layout. At 700 points a column could be narrower than a single unbreakable word, and how the table treats that is not something the header states. Asserting it would turn a guess into a requirement. The vertical rules hold at both widths, so the narrow layout is still covered for what matters most there.

The static function is only half of the story, because the widget keeps its own `layout()` and has to renew it when its size changes. A second new test shows an `InterpretationTable` by itself and asks for widths of 1400, 700 and 1000, so it shrinks and grows again. After each step the widget's column widths, right edge and height must equal those of `layoutFor` at the table's current width. A table that kept its 1400-point layout after shrinking would fail at the second step.

In the same test `heightForWidth` must lie within 1 of the layout's height, since one is an `int` and the other a `double`. I use the table without the surrounding screen because its width then does not depend on the header and the margins around it. The spoken row names are checked once there as well: a group's first row carries the group's label and its second row does not.

I considered comparing saved images instead, but they would vary with fonts and say little about which rule broke. The geometry checks name the row through `SCOPED_TRACE`, and the shots of the crowded table remain available for a look by eye. No program code has to change. Every expectation rests on the table's declared behaviour or on checks that already stand, so a failure would point at a real fault in the grid.

@@ -1,6 +1,7 @@
 // The interpretation screen over the real model: its header and Shift, the waiting and empty
-// messages, the five-column grid with its chips, and the refresh that follows the window's
-// screen choice. Set HARLUNE_UI_SHOTS to look at the screens.
+// messages, the five-column grid with its chips at wide and narrow widths and with crowded rows,
+// and the refresh that follows the window's screen choice. Set HARLUNE_UI_SHOTS to look at the
+// screens.
 
 #include "ui/InterpretationView.h"
 #include "model/AppModel.h"
@@ -55,6 +56,21 @@
     return tree;
 }
 
+// Rows that put several interpreters into one column. The first row mixes the categories, so the
+// order within a column differs from the order of the neighbours in the row.
+QList<InterpretationGroup> crowdedGroups() {
+    return {
+        {"Front",
+         {row({{"Sweep", "Movement"}, {"Hue", "Color"}, {"Circle", "Movement"},
+               {"Pulse", "Dimmer"}, {"Strobe", "Strobe"}, {"Tilt", "Movement"},
+               {"Breathe", "Dimmer"}},
+              "Spot 1–8"),
+          row({{"Chase", "Dimmer"}, {"Ripple", "Dimmer"}}, "Spot 9–12")}},
+        {"Back",
+         {row({{"Gobo", "Beam"}, {"Figure eight", "Movement"}, {"Prism", "Beam"}}, "Wash")}},
+    };
+}
+
 // An engine payload of one group and one row, named after `interpreter`.
 QByteArray payload(const char* interpreter) {
     // The neighbouring raw literals join into one before `interpreter` is added. The name goes in
@@ -63,6 +79,59 @@
     return QByteArray(R"({"mode":"m1","tree":{"children":[{"kind":"group","label":"Front",)"
                       R"("children":[{"kind":"interpreter","label":")") +
            interpreter + R"(","category":"Movement","fixtures":["f1"]}]}]}})";
+}
+
+// What holds for the grid of any labelled groups, whatever its width. The vertical checks allow
+// half a point for rounding in the measured heights.
+void expectSoundGrid(const InterpretationTable::Layout& layout,
+                     const QList<InterpretationGroup>& groups) {
+    constexpr double slack = 0.5;
+    // The columns stand 12 apart, the first one 14 from the edge. The second column, for example,
+    // starts at 14 plus the first column's width plus 12.
+    EXPECT_DOUBLE_EQ(layout.columnLeft[0], 14);
+    for (int c = 1; c < InterpretationTable::columnCount; ++c) {
+        EXPECT_DOUBLE_EQ(layout.columnLeft[std::size_t(c)],
+                         layout.columnLeft[std::size_t(c - 1)] +
+                             layout.columnWidth[std::size_t(c - 1)] + 12);
+    }
+
+    // From the titles downwards; `bottom` is the lower edge of what has been passed so far.
+    double bottom = layout.header.bottom();
+    std::size_t nextRow = 0;
+    std::size_t nextDivider = 0;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        for (int r = 0; r < int(groups[g].rows.size()); ++r) {
+            SCOPED_TRACE(InterpretationTable::rowText(groups[g], r).toStdString());
+            ASSERT_LT(nextRow, layout.rows.size());
+            const InterpretationTable::Row& placed = layout.rows[nextRow++];
+            EXPECT_EQ(placed.group, g);
+            EXPECT_EQ(placed.row, r);
+            if (r == 0) {
+                ASSERT_LT(nextDivider, layout.dividers.size());
+                EXPECT_GE(layout.dividers[nextDivider], bottom - slack);
+                bottom = layout.dividers[nextDivider++];
+            }
+            EXPECT_GE(placed.rect.top(), bottom - slack);
+            bottom = placed.rect.bottom();
+
+            // Every cell stays within its row, so none reaches into the next one.
+            EXPECT_EQ(placed.groupText.isEmpty(), r != 0);
+            std::vector<QRectF> cells{placed.fixturesText};
+            if (r == 0) {
+                cells.push_back(placed.groupText);
+            }
+            for (const auto& chip : placed.chips) {
+                cells.push_back(chip.rect);
+            }
+            for (const QRectF& cell : cells) {
+                EXPECT_GE(cell.top(), placed.rect.top() - slack);
+                EXPECT_LE(cell.bottom(), placed.rect.bottom() + slack);
+            }
+        }
+    }
+    EXPECT_EQ(nextRow, layout.rows.size());
+    EXPECT_EQ(nextDivider, layout.dividers.size());
+    EXPECT_GE(layout.height, bottom - slack);
 }
 
 // The view keeps a reference to the harness's model and a callback into this fixture, so it must
@@ -198,14 +267,8 @@
     // A row whose parts all fall into one column keeps its fixtures cell and its height.
     EXPECT_FALSE(layout.rows[1].fixturesText.isEmpty());
     EXPECT_GE(layout.rows[1].rect.height(), layout.rows[1].chips[0].rect.height() + 16);
-    // The columns stand 12 apart inside 14 on each side, and the grid spans the table.
-    EXPECT_DOUBLE_EQ(layout.columnLeft[0], 14);
-    // The second column, for example, starts at 14 plus the first column's width plus 12.
-    for (int c = 1; c < InterpretationTable::columnCount; ++c) {
-        EXPECT_DOUBLE_EQ(layout.columnLeft[std::size_t(c)],
-                         layout.columnLeft[std::size_t(c - 1)] +
-                             layout.columnWidth[std::size_t(c - 1)] + 12);
-    }
+    expectSoundGrid(layout, view->table()->groups());
+    // The grid spans the table, inside 14 on the right as on the left.
     EXPECT_DOUBLE_EQ(layout.gridRight, view->table()->width() - 14);
 
     // A lower-case "movement" chip wears the fallback colours, "Color" its own.
@@ -222,7 +285,11 @@
     // at it.
     QToolTip::hideText();
 
-    EXPECT_EQ(InterpretationView::shownGroups(stageTree()).size(), 2);
+    // The groups with rows, whole and in order; "Side" between them has none.
+    const QList<InterpretationGroup> shown = InterpretationView::shownGroups(stageTree());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], stageTree().groups[0]);
+    EXPECT_EQ(shown[1], stageTree().groups[2]);
 }
 
 TEST_F(InterpretationViewTest, ANarrowWindowWrapsTextsInsteadOfCuttingThem) {
@@ -235,6 +302,11 @@
     const InterpretationTable::Layout wide = InterpretationTable::layoutFor(tree.groups, 2400);
     const InterpretationTable::Layout narrow = InterpretationTable::layoutFor(tree.groups, 700);
     EXPECT_GT(narrow.rows[0].fixturesText.height(), wide.rows[0].fixturesText.height());
+    // The taller cell must also make its row taller. The screen lays out only groups with rows.
+    const QList<InterpretationGroup> shown = InterpretationView::shownGroups(tree);
+    for (const double width : {2400.0, 700.0}) {
+        expectSoundGrid(InterpretationTable::layoutFor(shown, width), shown);
+    }
     // The right margin is 14, which puts the grid's end at 686. The half point allows for
     // fractions in the measured widths.
     EXPECT_LE(narrow.gridRight, 700 - 14 + 0.5);
@@ -245,6 +317,78 @@
     // From 700 go two margins of 14 and the four gaps of 12 between five columns, which leaves 624
     // for the columns together.
     EXPECT_NEAR(sum, 700 - 28 - 48, 0.5) << "the columns share the room";
+}
+
+TEST_F(InterpretationViewTest, SeveralInterpretersInOneColumnKeepTheirOrderAndStayApart) {
+    const QList<InterpretationGroup> groups = crowdedGroups();
+    const auto labelsIn = [](const InterpretationRow& source, InterpretationTable::Column column) {
+        QStringList labels;
+        for (const auto& part : InterpretationTable::partsIn(source, column)) {
+            labels.append(part.label);
+        }
+        return labels;
+    };
+    const InterpretationRow& mixed = groups[0].rows[0];
+    EXPECT_EQ(labelsIn(mixed, InterpretationTable::moveColumn),
+              (QStringList{"Sweep", "Circle", "Tilt"}));
+    EXPECT_EQ(labelsIn(mixed, InterpretationTable::dimmerColumn),
+              (QStringList{"Pulse", "Breathe"}));
+    EXPECT_EQ(labelsIn(mixed, InterpretationTable::otherColumn), (QStringList{"Hue", "Strobe"}));
+    EXPECT_TRUE(labelsIn(mixed, InterpretationTable::groupColumn).isEmpty());
+    EXPECT_TRUE(labelsIn(mixed, InterpretationTable::fixturesColumn).isEmpty());
+
+    const InterpretationTable::Layout layout = InterpretationTable::layoutFor(groups, 2400);
+    expectSoundGrid(layout, groups);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    for (const auto& shownRow : layout.rows) {
+        const InterpretationRow& source = groups[shownRow.group].rows[shownRow.row];
+        EXPECT_EQ(shownRow.chips.size(), std::size_t(source.parts.size()));
+        for (const auto column : {InterpretationTable::moveColumn, InterpretationTable::dimmerColumn,
+                                  InterpretationTable::otherColumn}) {
+            const double left = layout.columnLeft[std::size_t(column)];
+            const double right = left + layout.columnWidth[std::size_t(column)];
+            QStringList within;
+            for (const auto& chip : shownRow.chips) {
+                if (chip.rect.left() >= left - 0.5 && chip.rect.right() <= right + 0.5) {
+                    within.append(chip.part.label);
+                }
+            }
+            EXPECT_EQ(within, labelsIn(source, column));
+        }
+        // Side by side or one below the other, but never on top of each other.
+        for (std::size_t i = 0; i < shownRow.chips.size(); ++i) {
+            for (std::size_t j = i + 1; j < shownRow.chips.size(); ++j) {
+                EXPECT_FALSE(shownRow.chips[i].rect.intersects(shownRow.chips[j].rect))
+                    << shownRow.chips[i].part.label.toStdString() << " and "
+                    << shownRow.chips[j].part.label.toStdString();
+            }
+        }
+    }
+}
+
+// The table alone, without the screen around it, so that its width is not the screen's affair. It
+// shrinks and grows again, and must not keep the layout of an earlier width.
+TEST_F(InterpretationViewTest, TheTableLaysItselfOutAgainWhenItsWidthChanges) {
+    const QList<InterpretationGroup> groups = crowdedGroups();
+    InterpretationTable table;
+    table.setGroups(groups);
+    for (const int width : {1400, 700, 1000}) {
+        const QImage image = test::grabShown(table, QSize(width, 600), false);
+        test::keepShot(image, QStringLiteral("interpretation_crowded_%1").arg(width));
+        const InterpretationTable::Layout expected =
+            InterpretationTable::layoutFor(groups, table.width());
+        expectSoundGrid(table.layout(), groups);
+        EXPECT_EQ(table.layout().columnWidth, expected.columnWidth) << width;
+        EXPECT_DOUBLE_EQ(table.layout().gridRight, expected.gridRight) << width;
+        EXPECT_DOUBLE_EQ(table.layout().height, expected.height) << width;
+        // One is a whole number and the other is not, hence the tolerance of 1.
+        EXPECT_NEAR(table.heightForWidth(table.width()), expected.height, 1) << width;
+    }
+    EXPECT_EQ(test::accessibleChildNames(table),
+              (QStringList{"Front: Sweep + Hue + Circle + Pulse + Strobe + Tilt + Breathe on "
+                           "Spot 1–8",
+                           "Chase + Ripple on Spot 9–12",
+                           "Back: Gobo + Figure eight + Prism on Wash"}));
 }
 
 // Here the model does have a tree, but its groups are empty. That must read differently from
